The leaf FIFO test accepts either the original session's result or a worded refusal in every case. A library that refused any source with "moved or replaced" would therefore pass it. Nothing in the test shows that a source no other user can replace is still read. Cover a root-owned source in a sticky folder, and one in a folder only root may write, while the other user keeps trying the rename. The permissions must turn down every try, the source must stay as it is, nothing may appear beside it, and the query and the conversion must both succeed.

The test stages four runs in two kinds of folder, so there are eight stages. In each, nobody renames a FIFO over the source just as the run makes a private folder. The check then takes one of two ends. With result 1, a query must say "answer yes yes" and a conversion must leave a whole session at its target. With result 0, the first line of the error must contain one of three phrases, such as "moved or replaced".

That tolerance is right for a source that really was replaced, because both ends are honest. It also means that the eight stages together never require a single success. Suppose the library answers every source with a text containing "moved or replaced". Then `outcome.result` is 0, the phrase is found, no target exists, and all eight stages pass.

The header comment states the rule in a form that has two sides: SQLite's VFS may read only a source that nobody else can replace. The present folders exercise only the side where somebody else can replace it. I want the other side covered in the same setting, with the same user making the same attempt, so that the only difference is what the permissions allow.

Two folders do that with the fields `SharedFolder` already has. The first has mode 01777 with root's source: nobody owns the FIFO there but neither the source nor the folder, so the sticky bit refuses the rename with EPERM. The second has mode 0755, where nobody cannot write at all and the rename fails with EACCES. Each folder differs from an existing one by a single property, either the owner of the source or the write bits.

The moment needs more thought. The existing runs count private folders and act at the first, second or third. Those counts belong to sources that the library copies before reading. For a source that nobody else can replace, the library probably needs no copy, and the header of `working_files` says that a query makes its folder only "should it need one". A fixed count could therefore name a folder that is never made.

So in the new stages the rename is tried at each private folder the run makes, which I express as `kEachFolder` in the same `at` member. A conversion always makes at least one folder beside its target, so it must report tries. A query may make none, and I accept that for a query alone. Demanding a folder there would turn the way the library chooses to read into a requirement of the test.

The current child process exits with 1 both when it cannot become nobody and when the rename fails, and the test reads either as "not planted". That is enough when planting is required, but it is too weak when refusal is the expected end. A broken `BecomeNobody` would look like a well-protected source. I give the child three statuses: renamed, refused by permissions, and not tried.

There is one more false refusal to exclude. If the path to the shared folder were closed to nobody, for example by a strict umask on the run's folders, the rename would fail with EACCES too, and that says nothing about who may replace the leaf. The child therefore looks the source up with `lstat` as nobody before it renames. If the lookup fails, the try counts as not made. In the existing stages this costs nothing, since a rename that can succeed there starts from a path that nobody can follow.

The report line then needs more than two words. `PlantReport` says "planted" if any try succeeded, "no moment" if there was no try, "refused" if every try was turned down, and "not tried" for the rest. The existing stages still insist on "planted". Their failure text changes from "the moment never came" to one that says the FIFO was not planted, because the cause may now be any of the other three words, and the report follows it.

As a first example, take a conversion of root's source in the sticky folder. The present lines have no such stage. With the new ones, the child's report is "refused" as long as every rename fails, the result must be 1, and `ExpectWholeSessionAt` checks the target for the same product and the numbers 3 and 20. The library that refuses everything now fails, since its result is 0 where 1 is required, and its own words are printed with the failure.

As a second example, take a child that cannot become nobody. Under the present lines it exits with 1 and the report is "not planted". Under the new lines it exits with `kNotTried`, so `tries` is 1 while `refused` is 0 and the report is "not tried". That fails an existing stage as before, and it also fails a new one, for a query as well as a conversion.

The look beside the source differs too. In the existing stages the rename consumes the FIFO, so only "x.session" remains. In the new ones the FIFO stays where it is, and the folder must hold exactly "fifo" and "x.session". I sort the names before comparing them, because the order in which `FilesIn` gives them is not something this test should lean on. The source must also still be a regular file.

I considered a second test with its own staging, but it would repeat the skips, the making of the files and the child's whole body. Keeping one loop and marking each folder as `replaceable` or not is smaller. A single condition pairs the counted runs with the replaceable folders and the `kEachFolder` runs with the others, which gives twelve stages in all. They still start side by side, so the extra four should add little time.

`Stage` moves out of the test so that two helpers can take it. `ExpectOriginal` holds the check for a successful result, which both kinds of stage share, and `ExpectKept` holds what is true only where the source cannot be replaced. The existing checks keep their conditions. What remains to be confirmed by a run as root is that the library accepts both new placements, which I expect from the rule that the header comment states.

@@ -8,6 +8,12 @@
 // each with the original session's answer or session, or refused in words
 // that say why, and nothing is made beside the source.
 //
+// A source that nobody else can replace is read all the same: where it is
+// root's in a sticky folder, or in a folder only root may write, the other
+// user's rename is refused whenever it is tried, and each run must end with
+// the original session's answer or session. A library that refused every
+// source in those words would pass the cases above; it fails these.
+//
 // The moments come through this program's mkdirat (support/moment_channel.h,
 // included here alone in this program). Each run is in a child with a time
 // limit, so that one that waits on the FIFO fails instead of hanging.
@@ -16,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -43,28 +51,50 @@
 
 const char kPavane[] = "com.korvo.mixer.pavane";
 
-// What the run's child does at its private folders: at the `at`-th, nobody
-// renames its FIFO over the source, and the run goes on once it has.
+// Stands for every private folder a run makes, where one is counted else.
+constexpr int kEachFolder = 0;
+
+// What the run's child does at its private folders: at the `at`-th, or at
+// each, nobody tries to rename its FIFO over the source, and the run goes on
+// once it has tried.
 struct Plant {
   std::string fifo, source;
-  int at = 0;
+  int at = kEachFolder;
   int folders = 0;
+  int tries = 0;
+  int refused = 0;  // the tries that permissions turned down
   bool planted = false;
 };
 Plant g_plant;
+
+// How a try ended: the exit status of the process that made it.
+enum TryStatus { kRenamed = 0, kRefused = 1, kNotTried = 2 };
 
 void PlantAtFolder(int, const char* name) {
   if (!working_files::IsWorkingName(working_files::LeafOf(name))) return;
-  if (++g_plant.folders != g_plant.at) return;
+  ++g_plant.folders;
+  if (g_plant.at != kEachFolder && g_plant.folders != g_plant.at) return;
+  ++g_plant.tries;
   const pid_t child = fork();
   if (child == 0) {
-    const bool renamed =
-        ko_test::BecomeNobody() && rename(g_plant.fifo.c_str(), g_plant.source.c_str()) == 0;
-    _exit(renamed ? 0 : 1);
+    // The source is looked up first: a path closed to nobody would refuse
+    // the rename too, and say nothing of who may replace the source.
+    struct stat st {};
+    if (!ko_test::BecomeNobody() || lstat(g_plant.source.c_str(), &st) != 0) _exit(kNotTried);
+    if (rename(g_plant.fifo.c_str(), g_plant.source.c_str()) == 0) _exit(kRenamed);
+    _exit(errno == EPERM || errno == EACCES ? kRefused : kNotTried);
   }
   int status = 0;
-  g_plant.planted = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-                    WEXITSTATUS(status) == 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return;
+  if (WEXITSTATUS(status) == kRenamed) g_plant.planted = true;
+  if (WEXITSTATUS(status) == kRefused) ++g_plant.refused;
+}
+
+// What came of the tries, in the run's child once the run is over.
+std::string PlantReport() {
+  if (g_plant.planted) return "planted";
+  if (g_plant.tries == 0) return "no moment";
+  return g_plant.refused == g_plant.tries ? "refused" : "not tried";
 }
 
 std::string LastError() {
@@ -77,16 +107,50 @@
 struct LeafRun {
   const char* name;
   bool query;
-  int at;  // the private folder at whose making the FIFO comes
-};
-
-// Folders where another user may replace the source: a sticky one, where
-// the source is that user's, and one anyone may write, where it is root's.
+  int at;  // the private folder at whose making the FIFO comes, or kEachFolder
+};
+
+// A folder other users reach, whose the source in it is (nobody's or
+// root's), and whether nobody may replace the source there.
 struct SharedFolder {
   const char* name;
   mode_t mode;
   bool nobodys_source;
-};
+  bool replaceable;
+};
+
+// One run in one folder, and the files it has there.
+struct Stage {
+  std::string name, shared, source, fifo, target;
+  bool query;
+  bool replaceable;
+};
+
+// A run that succeeded gave the original session's answer or session.
+void ExpectOriginal(const Stage& stage, const std::string& said) {
+  if (stage.query) {
+    EXPECT_EQ(said, "answer yes yes");
+  } else {
+    ko_test::ExpectWholeSessionAt(stage.target, kPavane, 3, 20);
+  }
+}
+
+// Where nobody else may replace the source: every try was refused, the
+// source is still there with nothing new beside it, and the run succeeded.
+void ExpectKept(const Stage& stage, int result, const std::string& report,
+                const std::string& said) {
+  // A query that needs no copy makes no folder; a conversion always makes one.
+  EXPECT_TRUE(report == "refused" || (stage.query && report == "no moment")) << report;
+  struct stat st {};
+  ASSERT_EQ(lstat(stage.source.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << "the source is no longer at its leaf";
+  std::vector<std::string> files = ko_test::FilesIn(stage.shared);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{"fifo", "x.session"}))
+      << "something was made beside the source";
+  ASSERT_EQ(result, 1) << "a source nobody else can replace was refused: " << said;
+  ExpectOriginal(stage, said);
+}
 
 TEST(SourceLeafReplaced, AFifoAnotherUserRenamesOverTheSourceHoldsNoRunUp) {
   if (geteuid() != 0) GTEST_SKIP() << "acting as another user takes root";
@@ -101,24 +165,31 @@
       {"a conversion, at its look's copy's folder", false, 1},
       {"a conversion, at its working folder", false, 2},
       {"a conversion, at its own copy's folder", false, 3},
+      // Of a source nobody else can replace a run may need no copy, and so
+      // make fewer folders: there the rename is tried at each it makes.
+      {"a query, at each folder it makes", true, kEachFolder},
+      {"a conversion, at each folder it makes", false, kEachFolder},
   };
-  const SharedFolder folders[] = {{"in a sticky folder, nobody's source", 01777, true},
-                                   {"in a folder anyone may write, root's source", 0777, false}};
-  struct Stage {
-    std::string name, shared, source, fifo, target;
-    bool query;
+  const SharedFolder folders[] = {
+      {"in a sticky folder, nobody's source", 01777, true, true},
+      {"in a folder anyone may write, root's source", 0777, false, true},
+      {"in a sticky folder, root's source", 01777, false, false},
+      {"in a folder only root may write, root's source", 0755, false, false},
   };
   std::vector<Stage> stages;
   std::vector<std::unique_ptr<ko_test::TimedConversion>> started;
   for (const SharedFolder& folder : folders)
     for (const LeafRun& run : runs) {
+      // Counted folders where the rename succeeds, each folder where it cannot.
+      if (folder.replaceable == (run.at == kEachFolder)) continue;
       const std::string run_dir = dir + "/run" + std::to_string(stages.size());
       Stage stage{std::string(run.name) + ", " + folder.name,
                   run_dir + "/shared",
                   run_dir + "/shared/x.session",
                   run_dir + "/shared/fifo",
                   run_dir + "/out/target.session",
-                  run.query};
+                  run.query,
+                  folder.replaceable};
       fs::create_directories(stage.shared);
       fs::create_directories(run_dir + "/out");
       ASSERT_EQ(chmod(stage.shared.c_str(), folder.mode), 0);
@@ -146,7 +217,7 @@
           result = QLR_ConvertSession(stage.source.c_str(), stage.target.c_str(), kPavane, 3, 20);
           said = result ? "" : LastError();
         }
-        return std::make_pair(result, (g_plant.planted ? "planted\n" : "not planted\n") + said);
+        return std::make_pair(result, PlantReport() + "\n" + said);
       }));
     }
   for (size_t i = 0; i < stages.size(); ++i) {
@@ -158,22 +229,23 @@
       continue;
     }
     const size_t newline = outcome.said.find('\n');
-    if (outcome.said.substr(0, newline) != "planted") {
-      ADD_FAILURE() << "the moment never came: " << outcome.said;
-      continue;
-    }
+    const std::string report = outcome.said.substr(0, newline);
     const std::string said = outcome.said.substr(newline + 1);
+    if (!stage.replaceable) {
+      ExpectKept(stage, outcome.result, report, said);
+      continue;
+    }
+    if (report != "planted") {
+      ADD_FAILURE() << "the FIFO was not planted: " << outcome.said;
+      continue;
+    }
     struct stat st {};
     ASSERT_EQ(lstat(stage.source.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is no longer at the source's leaf";
     EXPECT_EQ(ko_test::FilesIn(stage.shared), std::vector<std::string>{"x.session"})
         << "something was made beside the source";
     if (outcome.result == 1) {
-      if (stage.query) {
-        EXPECT_EQ(said, "answer yes yes");
-      } else {
-        ko_test::ExpectWholeSessionAt(stage.target, kPavane, 3, 20);
-      }
+      ExpectOriginal(stage, said);
       continue;
     }
     EXPECT_EQ(outcome.result, 0);
